The pattern editor returns 0 both for Esc and for Enter on an empty pattern. It offers its callers a way to tell the two apart, but our tests never ask for it, so a mix-up would go unnoticed. We also have no check that Enter keeps a changed search direction or area, or that Esc brings back settings that were not the defaults. Please cover how the editor was closed in the table of key cases, and cover what happens to direction, area and active row after Enter and after Esc, including on an empty pattern and with a half-typed hex byte.

The starting point is Run() in the Edit fixture. It calls FindEdit with the arguments up to the title distance of 1 and returns the int it gets. Its comment admits the weakness: Enter gives the pattern's length, Esc gives 0, and Enter on an empty pattern gives 0 as well. The workaround is to look at the pattern beside the result.

That workaround fails exactly where the ambiguity is greatest. Take the case EnterOnEmptyReturnsZero, which starts with an empty pattern and sends KeyEnter. The result is 0 and the pattern is "". If the key were KeyEsc instead, the result would be 0 and the pattern would be "" again. Under the present two checks the two runs are identical, so an editor that confused them would pass.

The declaration of FindEdit in search.h already has an answer. It takes a last parameter, bool* escaped, which defaults to nullptr, and its comment says that this parameter tells the two zeros apart. The fixture leaves it at the default. A caller that has to treat a cancelled input differently from an empty one probably depends on it, so it deserves a check in the tests of the editor itself.

I let the fixture pass the address of a member named escaped on each run. Run() sets that member to false first. The declaration promises that the two zeros can be told apart, but it does not say whether the editor writes the flag after Enter as well. With false as the starting value, both readings of that promise give false after Enter and true after Esc, so the checks claim no more than the interface does.

For the table of key cases I could add an expected flag to KeyCase, but then every row would have to state something that its keys already say. The comment on the test requires the keys of a case to end with Enter or Esc, because these close the editor. So the expected flag follows from the last key, and the test compares e.escaped with c.keys.back() == KeyEsc. Every row gains the check without being rewritten, and a new row cannot state the wrong flag.

Three new rows make the ambiguity concrete. EscOnEmptyReturnsZero is the twin of the Enter row beside it: both give 0 and "", but the flag is true for one and false for the other. The other two start from "abc" and send 'x' and then KeyBackspace. The 'x' replaces the whole pattern and Backspace removes it, so the pattern is empty when the last key arrives. Enter then has to leave "" with the flag false, and Esc has to bring back "abc" with the flag true. All of these runs return 0.

The second gap concerns the settings that the editor changes besides the pattern. The comment in search.h says that Esc puts back the pattern, direction, area and active row it found. In SearchState these settings are SearchBackward, SearchInBlock and HexInputRow. The file's opening comment describes the last test as a check of the window around the editor through Search. That test probably touches some of these settings on the Esc path, but the editor's own contract should be tested on FindEdit directly, for both ways of closing it.

I group the three settings in a small struct, InputModes, with a defaulted comparison and a PrintTo. One EXPECT_EQ then compares all three, and a failure names them as words such as "backward, block, hex row". SearchInBlock is a uint16_t, so Modes() reads it as "not 0". SetModes() writes 1 or 0 as the starting value. The tests therefore do not insist on the exact number that KeyF(4) stores.

I considered adding these settings to KeyCase and rejected that. Most of its rows are about bytes and have nothing to say about direction or area, so they would only carry filler columns. A separate ModeCase, with the settings before and after, keeps both tables readable. The pattern itself stays the business of the first table, and the second one checks the result, the flag and the settings.

The key order in the new table needs care. A first key can decide whether the old pattern survives, and I do not want to claim anything about KeyF(2) or KeyF(4) as a first key. The rows that start with text therefore send KeyEnd first, which is already used in that way by the rows that append to a pattern. With an empty pattern there is nothing to lose, so those rows can start with KeyF(2) directly.

Two rows show the difference between the present checks and the new ones. With an empty pattern and forward, whole file and character row as the starting settings, the keys KeyF(2), KeyF(4), KeyTab and KeyEnter return 0, and all three settings must be changed. The same keys with KeyEsc at the end also return 0, but the settings must be as they were. For an empty pattern the present table sees 0 and "" in both runs. The new one sees AllOn with the flag false in the first run and AllOff with the flag true in the second.

Starting only from the defaults would leave a hole. An editor that reset direction, area and row to false on Esc, instead of putting back what it found, would pass every Esc row that starts from AllOff. EscPutsBackWhatWasOn therefore starts from AllOn and expects AllOn again. Two more rows press KeyF(2) and KeyF(4) alone with Enter, so that a swap of the two keys cannot hide behind a row in which everything changes together.

The half-typed hex byte is the remaining edge. While one digit is waiting, function keys are meant to have no effect, so '4', KeyF(2), KeyF(4), '1' and Enter must return 1 and leave the direction and area alone. A check of the bytes alone would not notice if KeyF(2) switched the direction at that moment. The other row changes direction and area first, then types '4' and presses Esc. Esc has to leave the editor from that state as well, with the flag true and the settings put back.

What the tests should pin down is thus the contract and not the drawing: the returned length, which key closed the editor, and the settings it leaves. I do not check the settings while the editor is open, because the declaration says nothing about when it writes them. The existing expectations stay as they are, and the opening comment and the comment on Run() have to describe the second table and the flag. The new checks rest on the documented behaviour of FindEdit, so they should hold for the present program, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs the pattern editor on scripted keys and checks its result, the pattern it leaves and what
  * it draws. Keys are queued on the console before the editor starts, because the call returns only
  * once it is closed. Checks made while it is open are queued between the keys with Then, so they
- * see the screen as the keys before them left it. A table covers the editing rules, single tests
- * cover drawing and the Asm key, and the last test goes through Search to check the window around
+ * see the screen as the keys before them left it. One table covers the editing rules, a second one
+ * the direction, area and active row that Enter keeps and Esc puts back. Single tests cover
+ * drawing and the Asm key, and the last test goes through Search to check the window around
  * the editor.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // FindEdit on its own, at the place the search window gives it on a 25 x 80
 // screen: the character row 11 and the hex row 13 from column 14.
 constexpr int CharRowAt = 11, Col = 14;
+
+// What F2, F4 and Tab change in the editor besides the pattern.
+struct InputModes {
+  bool backward;
+  bool inBlock;
+  bool hexRow;
+  bool operator==(const InputModes&) const = default;
+};
+void PrintTo(const InputModes& m, std::ostream* os) {
+  *os << (m.backward ? "backward" : "forward") << (m.inBlock ? ", block" : ", full")
+      << (m.hexRow ? ", hex row" : ", character row");
+}
+constexpr InputModes AllOff{false, false, false}, AllOn{true, true, true};
 
 // Holds the buffer and length that FindEdit changes in place. The order is Set, queue the keys,
 // Run, then look at Pattern() and the screen.
@@ -37,9 +51,23 @@
     length = static_cast<uint16_t>(s.size());
     p().search.HexInputRow = hexRow;
   }
-  // Enter gives the pattern's length and Esc gives 0. Enter on an empty pattern gives 0 as well,
-  // so tests check the pattern beside the result.
-  int Run() { return FindEdit(p(), CharRowAt, Col, pattern, MaxPattern, length, 1); }
+  // Sets all three modes, the active row included, so it goes after Set.
+  void SetModes(const InputModes& m) {
+    p().search.SearchBackward = m.backward;
+    p().search.SearchInBlock = m.inBlock ? 1 : 0;
+    p().search.HexInputRow = m.hexRow;
+  }
+  InputModes Modes() {
+    return {p().search.SearchBackward, p().search.SearchInBlock != 0, p().search.HexInputRow};
+  }
+  // Whether Esc closed the editor in the last Run.
+  bool escaped = false;
+  // Enter gives the pattern's length and Esc gives 0. Enter on an empty pattern gives 0 as well;
+  // `escaped` tells the two apart.
+  int Run() {
+    escaped = false;
+    return FindEdit(p(), CharRowAt, Col, pattern, MaxPattern, length, 1, &escaped);
+  }
   // Built with the length, because a pattern may hold zero bytes.
   std::string Pattern() const { return std::string(reinterpret_cast<const char*>(pattern), length); }
   std::string CharRow() const { return console.RowText(CharRowAt, Col, 20); }
@@ -62,6 +90,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+struct ModeCase {
+  const char* name;
+  std::string initial;
+  InputModes before;
+  std::vector<KeyCode> keys;
+  int result;
+  InputModes after;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
 
 }  // namespace
 
@@ -74,6 +112,7 @@
   e.Set(c.initial, c.hexRow);
   for (KeyCode k : c.keys) e.console.Key(k);
   EXPECT_EQ(e.Run(), c.result);
+  EXPECT_EQ(e.escaped, c.keys.back() == KeyEsc);
   EXPECT_EQ(e.Pattern(), c.pattern);
 }
 
@@ -105,6 +144,11 @@
                 "ab"},
         KeyCase{"EscPutsTheOldPatternBack", "abcd", false, {KeyPgUp, 'x', KeyEsc}, 0, "abcd"},
         KeyCase{"EnterOnEmptyReturnsZero", "", false, {KeyEnter}, 0, ""},
+        KeyCase{"EscOnEmptyReturnsZero", "", false, {KeyEsc}, 0, ""},
+        KeyCase{"EnterAfterErasingLeavesItEmpty", "abc", false, {'x', KeyBackspace, KeyEnter}, 0,
+                ""},
+        KeyCase{"EscAfterErasingPutsTheOldPatternBack", "abc", false, {'x', KeyBackspace, KeyEsc},
+                0, "abc"},
         KeyCase{"FullPatternTakesNoOverwrite", Full, false, {KeyHome, 'x', KeyEnter}, 20, Full},
         KeyCase{"FullPatternTakesNoInsert", Full, false, {KeyHome, KeyIns, 'x', KeyEnter}, 20, Full},
         KeyCase{"FullPatternTakesNoHexDigit", Full, true, {KeyHome, '4', '1', KeyEnter}, 20, Full},
@@ -121,6 +165,45 @@
         KeyCase{"ControlCharactersAreBytes", "", false, {0x01, 0x7F, KeyEnter}, 2,
                 std::string("\x01\x7F")}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+class FindEditModes : public ::testing::TestWithParam<ModeCase> {};
+
+// As in the table above, the keys of each case must end with Enter or Esc.
+TEST_P(FindEditModes, EnterKeepsAndEscPutsBack) {
+  const ModeCase& c = GetParam();
+  Edit e;
+  e.Set(c.initial, c.before.hexRow);
+  e.SetModes(c.before);
+  for (KeyCode k : c.keys) e.console.Key(k);
+  EXPECT_EQ(e.Run(), c.result);
+  EXPECT_EQ(e.escaped, c.keys.back() == KeyEsc);
+  EXPECT_EQ(e.Modes(), c.after);
+}
+
+// F2 changes the direction, F4 the area and Tab the row. Where there is a pattern, End comes first
+// and keeps it. The modes stand in the order backward, block, hex row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindEditModes,
+    ::testing::Values(
+        ModeCase{"EnterKeepsTheDirection", "abc", AllOff, {KeyEnd, KeyF(2), KeyEnter}, 3,
+                 {true, false, false}},
+        ModeCase{"EnterKeepsTheArea", "abc", AllOff, {KeyEnd, KeyF(4), KeyEnter}, 3,
+                 {false, true, false}},
+        ModeCase{"EnterKeepsAllThree", "abc", AllOff,
+                 {KeyEnd, KeyF(2), KeyF(4), KeyTab, KeyEnter}, 3, AllOn},
+        // Both give 0, but only Esc undoes the changes.
+        ModeCase{"EnterOnEmptyKeepsAllThree", "", AllOff, {KeyF(2), KeyF(4), KeyTab, KeyEnter}, 0,
+                 AllOn},
+        ModeCase{"EscOnEmptyPutsAllThreeBack", "", AllOff, {KeyF(2), KeyF(4), KeyTab, KeyEsc}, 0,
+                 AllOff},
+        // Starts with everything on, so a reset to the defaults would not pass.
+        ModeCase{"EscPutsBackWhatWasOn", "abc", AllOn,
+                 {KeyEnd, KeyF(2), KeyF(4), KeyTab, KeyEsc}, 0, AllOn},
+        ModeCase{"HalfByteIgnoresDirectionAndArea", "", {false, false, true},
+                 {'4', KeyF(2), KeyF(4), '1', KeyEnter}, 1, {false, false, true}},
+        ModeCase{"HalfByteEscPutsThemBack", "ab", {false, false, true},
+                 {KeyEnd, KeyF(2), KeyF(4), '4', KeyEsc}, 0, {false, false, true}}),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST(FindEdit, HalfTypedByteShowsItsDigitAndADot) {
   // Overwrite: the digit and "." replace the byte's cells; the cursor waits on
